The I/O fault test can pass without proving what it claims. If the harness reports changes but no tried points, or leaves out the first or the last change of the start, no check fails. The check that a faulted start went on also accepts a result that merely begins with the digit 1, such as 10. Make the test fail in these cases, so that a pass means the fault was tried at both ends of the start and the start returned 1 or restarted Windows.

The weakness is in how StartGoesOnAndNothingIsLost reads its report. It asserts that report.changes is greater than 10 and then loops over report.points. These are two separate fields of HarnessReport: changes counts the file-system changes of the start without a fault, and points holds the faults that were tried. Nothing ties one to the other, so every check on a single point depends on the loop having something to visit.

Take a report with changes equal to 40 and an empty points vector. Today the assertion on changes passes and the loop body never runs, so no point is checked for faultMet, for its end or for damage, and those checks cannot fail. A report whose points stop at change 30 is just as quiet about the last ten changes. With the new checks, the first report stops the test at once because points is empty, and the second fails because change 40 was not tried.

The second weakness is the wentOn condition. It accepts any faultedEnd that starts with "result 1", using rfind at position 0, or one that equals "restart". The prefix form is useful because more text may follow the number, but it also lets the number itself go on. For "result 10" the present expression is true, although the start did not return 1. WentOn looks at the character after the prefix and returns false when it is a digit, so "result 10" is refused, while "result 1" alone and "result 1" followed by a comma are still accepted.

I do not compare faultedEnd for equality with "result 1". The existing prefix match suggests that the harness probably appends something after the number, and equality would then fail starts that are fine. Refusing only a following digit closes the gap without assuming what the rest of the text looks like. The "restart" case stays an exact comparison, as it is now.

For coverage I check only that points is not empty and that changes 1 and report.changes are among them. I do not ask for every change from 1 to report.changes, because ChangesToTry returns all of them only when DESKWARD_FULL_FAULTS is set; otherwise it gives the first and last few and every k-th in between. RunHarness probably takes its points from that function, which still has to be checked, and both modes then include the two ends. Tried searches the points instead of reading front and back, so the test does not depend on the order in which the harness stores them.

An empty points vector is an ASSERT, because nothing useful can follow it. The two checks on the ends are EXPECTs, so a missing first or last change is reported while the points that were tried still get their own checks. They stand after the assertion on report.changes, which guarantees that the first and the last change are different numbers. PrintReport runs before all of them, so the report is still printed when one of them fails.

The rule for a start's end deserves a small test of its own, since a whole harness run is unlikely to produce an odd result number. It should pin down that "result 1", with or without text after it, and "restart" count as going on, and that "result 0", "result 10", "result -1" and an empty text do not. The search in Tried needs the algorithm header, and I include string and tuple as well, because the file uses std::string and std::tuple directly.

@@ -6,6 +6,11 @@
 // no half-written WIN.INI, WIN.LCK kept unless WIN.INI came back from it, no
 // INI file emptied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "tests/reliability/fault_harness.h"
 #include "tests/reliability/start_driver.h"
@@ -25,19 +30,51 @@
                            {"failing disk (0x1F) from change N on", FailingDiskFrom}};
 const char* const kFaultTestNames[] = {"DiskFull", "GeneralFailure", "FailingDisk"};
 
+// Whether a start that ended so went on: it returned 1 (not a longer number
+// that begins with 1; other text may follow), or Windows restarts.
+bool WentOn(const std::string& faultedEnd) {
+    const std::string one = "result 1";
+    if (faultedEnd == "restart") return true;
+    if (faultedEnd.rfind(one, 0) != 0) return false;
+    if (faultedEnd.size() == one.size()) return true;
+    const char next = faultedEnd[one.size()];
+    return next < '0' || next > '9';
+}
+
+// Whether the report has a point for this change.
+bool Tried(const HarnessReport& report, std::uint64_t change) {
+    return std::any_of(report.points.begin(), report.points.end(),
+                       [change](const PointResult& p) { return p.change == change; });
+}
+
+TEST(IoFaultEnds, OnlyResultOneAndRestartWentOn) {
+    EXPECT_TRUE(WentOn("result 1"));
+    EXPECT_TRUE(WentOn("result 1, and more"));
+    EXPECT_TRUE(WentOn("restart"));
+    EXPECT_FALSE(WentOn("result 0"));
+    EXPECT_FALSE(WentOn("result 10"));
+    EXPECT_FALSE(WentOn("result -1"));
+    EXPECT_FALSE(WentOn(""));
+}
+
 TEST_P(IoFaults, StartGoesOnAndNothingIsLost) {
     auto [kind, faultIndex] = GetParam();
     const IoFault& fault = kFaults[faultIndex];
     HarnessReport report = RunHarness(kind, fault.plan, /*faultEndsStart=*/false);
     PrintReport(std::string(fault.name) + ", " + KindName(kind), report);
     ASSERT_GT(report.changes, 10u);
+    // The loop below says nothing about a change that was not tried.
+    ASSERT_FALSE(report.points.empty()) << "the fault was tried at no change";
+    EXPECT_TRUE(Tried(report, 1)) << "the fault was not tried at the first change";
+    EXPECT_TRUE(Tried(report, report.changes))
+        << "the fault was not tried at the last change, N=" << report.changes;
     ExpectLockedWhereTheKindSays(kind, report);
     for (const PointResult& p : report.points) {
         EXPECT_TRUE(p.faultMet) << "N=" << p.change << ": the start never reached the fault";
         // A failing change never stops the start-up sequence: even a first
         // start that could not make the user file has the default accounts.
-        bool wentOn = p.faultedEnd.rfind("result 1", 0) == 0 || p.faultedEnd == "restart";
-        EXPECT_TRUE(wentOn) << "N=" << p.change << ": the start ended " << p.faultedEnd;
+        EXPECT_TRUE(WentOn(p.faultedEnd))
+            << "N=" << p.change << ": the start ended " << p.faultedEnd;
         EXPECT_TRUE(p.problems.empty() && p.damage.empty())
             << "N=" << p.change << " (" << p.faultedEnd
             << ") did not recover: " << ::testing::PrintToString(p.problems) << " damage "
